The beginning of `main` mixes three jobs in one stretch of code: collecting the arguments, answering the command lines that do not start the program, and starting it. The exit statuses for help, version and a refused command line sit in a switch that the reader must get through before the real start-up begins, and the line for the standard error is formatted by hand in two places. Please make `main` show these steps plainly and have those error lines written in one way. Output, streams, exit statuses and the order of the start-up must stay as they are.

Today `main` opens by copying `argv` from index 1 into a `QStringList`, converting each entry with `QString::fromLocal8Bit`, and passes the list to `app::parseCommandLine`. A switch on `line.action` follows. Help and Version write to `stdout` and return 0, Refused writes `line.error` to `stderr` and returns 2, and Run breaks out of the switch so that `QApplication` can be constructed. All of this is correct. The trouble is that three separate jobs share one function body, and the start-up proper only begins once the last case has been read.

There is also a small duplication. The refused command line goes out through `std::fprintf(stderr, "%s\n", ...)`, and the message from `core::useSafeSettings` goes out through a second `std::fprintf` with its own format string, which differs only in the `prezzario: ` prefix. Both do the same thing: one UTF-8 line for whoever started the program from a terminal. I want a single function, `printError`, that owns the stream, the conversion and the newline. The prefix stays with the settings message, because the refused command line does not carry it today and must not gain it.

For the rest I split the opening into two file-local functions. `readCommandLine` turns `argc` and `argv` into an `app::CommandLine`. `answerCommandLine` holds the switch and returns a `std::optional<int>`: the exit status when the command line has been answered, or nothing when the program is to run. I considered returning a plain `int` with a reserved value such as -1 for "go on", but that makes every reader learn a convention, whereas an empty optional says it directly. Calling `std::exit` inside the function would be shorter still, but it would hide from `main` the fact that the program can end there. The two `std::fputs` calls for `stdout` stay as they are, since each is already a single call and the texts go out without an added newline.

The one trap is the status 0. `main` tests the optional itself, not the number inside it, so an optional holding 0 counts as true and `--help` ends the program as it should. Had the function returned a bare `int` tested the same way, help and version would fall through into the graphical start-up. The switch keeps all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point at this switch if an action is ever added. The `return std::nullopt` after it serves the Run case.

Two inputs show that the results are the same. With `--help`, the present code prints `app::usage()` to `stdout` and returns 0 from inside the switch; afterwards `answerCommandLine` prints the same text and returns an optional holding 0, which `main` returns. For a command line that is refused with the error text `X`, both forms write `X` and a newline to `stderr` and exit with 2. If `useSafeSettings` returns `Y`, the line on `stderr` is `prezzario: Y` before and after.

The order matters as much as the output. The command line has to be answered before `QApplication` exists, because help, version and a wrong option must work without a display. The comment that says so therefore moves to the call in `main`, where the order is decided. `main` also keeps `line` as a local constant, because the parsed command line carries the path given with `--database` as well, and start-up needs it. `readCommandLine` only reads `argv`, so `QApplication` still receives the untouched arguments, including Qt's own options such as `-platform offscreen`.

The file needs `<optional>` among its includes; I name it directly instead of leaning on a project header that happens to bring it in. Nothing outside this file has to change, since the new functions sit in an unnamed namespace. A test worth having would run the program with no display available and check three cases: `--help` and `--version` exit with 0 and leave `stderr` empty, and an unknown option exits with 2 and leaves `stdout` empty.

@@ -13,14 +13,29 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
-int main(int argc, char* argv[])
+namespace {
+
+// One line on the standard error, for whoever started the program from a terminal.
+void printError(const QString& message)
 {
-    // Read before QApplication exists: --help, --version and a wrong option need no display.
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
+// What the arguments after the program's name ask for.
+app::CommandLine readCommandLine(int argc, char* argv[])
+{
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const app::CommandLine line = app::parseCommandLine(arguments);
+    return app::parseCommandLine(arguments);
+}
+
+// Answers a command line that does not start the program: prints what it asks for, or why it is refused.
+// Returns the status to exit with, or nothing when the program is to run.
+std::optional<int> answerCommandLine(const app::CommandLine& line)
+{
     switch (line.action) {
     case app::CommandLine::Action::Help:
         std::fputs(qUtf8Printable(app::usage()), stdout);
@@ -29,11 +44,22 @@
         std::fputs(qUtf8Printable(app::versionLine()), stdout);
         return 0;
     case app::CommandLine::Action::Refused:
-        std::fprintf(stderr, "%s\n", qUtf8Printable(line.error));
+        printError(line.error);
         return 2;
     case app::CommandLine::Action::Run:
         break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Answered before QApplication exists: --help, --version and a wrong option need no display.
+    const app::CommandLine line = readCommandLine(argc, argv);
+    if (const std::optional<int> status = answerCommandLine(line))
+        return *status;
 
     QApplication application(argc, argv);
     core::useNeutralNumericLocale();
@@ -42,7 +68,7 @@
     QApplication::setOrganizationName(QStringLiteral("Prezzario"));
     const QString settingsSetAside = core::useSafeSettings();
     if (!settingsSetAside.isEmpty())
-        std::fprintf(stderr, "prezzario: %s\n", qUtf8Printable(settingsSetAside));
+        printError(QStringLiteral("prezzario: ") + settingsSetAside);
     // The desktop entry that started the program: the desktop shows its name and icon for the windows.
     QGuiApplication::setDesktopFileName(QStringLiteral("it.vallorsa.Prezzario"));
     // Qt's own dialogs (choosing a file, asking yes or no) in the user's language, as the program's windows are.
